When a project that already ran is queued and then taken out of the queue with stop, the session drops to Idle, although the project file still holds the result of its last run. The user loses sight of a finished, failed or cancelled result until the project is opened again. Leaving the queue should bring that result back, with Idle kept for projects that have none. A control-point reoptimization requested for the abandoned run should be dropped too, so that it does not change a later ordinary start. The session must still report runFinished() as it does today.

The Queued case of stop() calls setState(Idle) and then emits runFinished(), whatever the project went through before it was queued. Idle is right for a project that has never run. For a project that finished yesterday it is wrong, because nothing about that project changed while it waited. The comment above statusWord() even says that Idle and Queued give no word and that setState() leaves the stored result of the last run alone. The information therefore survives in project.lastRunState, and only the state in memory forgets it.

The constructor already knows how to turn that word into a state. It reads project.lastRunState and maps "finished", "cancelled" and "failed" to Finished, Cancelled and Failed, and anything else to Idle. So the same project shows one state after it is opened and another after a short wait in the queue, with an identical file behind both. That disagreement is the core of the problem, and the cure is to let both places use one mapping.

A second leftover has the same cause. reoptimizeRequested is a public flag, which the control-point flow sets just before it asks for a run. start() reads it into m_optimizeOnlyRun and clears it, and the comment there says that the request holds for one run only. If that run is given up in the queue, start() is never reached and the flag stays true. The next start, perhaps an ordinary one days later in the same studio session, then picks it up and reoptimizes the triangulation, which nobody asked for at that moment.

I considered remembering the state in setQueued() and restoring it in stop(). That would need a new member in the class, and it would hold a second copy of something that project.lastRunState already records. The stored word is also the better source, because it is what the next opening of the project will show. Deriving the state from it makes the two views agree by construction, so I prefer a small file-local helper that takes the word and returns the state.

For the helper I do not want to repeat the three literals, since statusWord() already defines them. It goes through Finished, Failed and Cancelled, compares the given word with statusWord() of each, and returns the match or Idle. A loop over three values costs nothing here, and a word changed in statusWord() later cannot drift away from its reading. Paused and Running stay out of the loop on purpose: both store "running", and a session without an engine run must never show either of them.

The constructor keeps its order. The correction of "running" to "cancelled" still comes before the mapping, and m_state is still assigned directly, so nothing is announced during construction. Its result is the same for every word: the three results map as before, and an empty or unknown word gives Idle. In stop() the state does go through setState(), because there the listeners have to hear about the change. The word of the restored state is the one already in the project, so there is nothing new to store.

Take a project whose lastRunState is "finished", queued with reoptimizeRequested set to true and then stopped. Today state() ends as Idle and the flag is still true, so at the next start m_optimizeOnlyRun becomes true whenever the first stage is "opt_at". With the change state() ends as Finished and the flag is false, which makes m_optimizeOnlyRun false at that start. A project with an empty lastRunState gives Idle both before and after the change, so a new project that leaves the queue looks as it always did.

The flag should be cleared before setState() runs. Listeners react to the state change at once, and one of them could look at the session or even ask for a new run. It should then find a session that no longer carries the old request. The Running and Paused cases need nothing similar, because start() has already cleared the flag by the time a project is in either of those states.

One consequence needs a check outside this class. A listener of runFinished() that reads state() can now see Finished, Failed or Cancelled for a project that only left the queue. The session manager probably uses the signal just to move its queue on, but anything that announces a completed run on that combination would have to be looked at. I keep the signal itself and its place after the state change, since the queue probably depends on both.

Tests should queue and stop a session for each of the words "finished", "failed" and "cancelled", and expect the matching state, an unchanged lastRunState and exactly one runFinished(). A record with an empty word should still end in Idle. A record loaded with "running" should show Cancelled after construction and again after a trip through the queue. One more case sets reoptimizeRequested before queuing and expects it to be false after stop(). Several comments also need to follow the new behaviour, namely the one at the top, the one above statusWord() and the one in start() about how long a request lasts.

@@ -3,8 +3,9 @@
  * start() plans the stages from the results on disk, resets the fields of the previous run and
  * hands the task spec to the client; after that the client's signals drive the session until
  * onEngineFinished(). After construction the state changes through setState(), which also stores
- * the last run word in the project file. Control points are written when packing finishes, and a
- * successful run ends with a quality report built in the background.
+ * the last run word in the project file. A project taken out of the queue goes back to the result
+ * that this word stands for. Control points are written when packing finishes, and a successful
+ * run ends with a quality report built in the background.
  */
 #include "core/project_session.h"
 
@@ -32,11 +33,26 @@
     return QFile::remove(path);
 }
 
+// The state that a project without a current run shows for the word its last run stored: the
+// inverse of ProjectSession::statusWord() for the three results a run can end with. Every other
+// word, and none at all, gives Idle. "running" is not a result; the constructor has replaced it
+// before it asks here.
+ProjectSession::State stateOfStoredWord(const QString& word)
+{
+    for (const ProjectSession::State s :
+         {ProjectSession::Finished, ProjectSession::Failed, ProjectSession::Cancelled}) {
+        if (word == ProjectSession::statusWord(s))
+            return s;
+    }
+    return ProjectSession::Idle;
+}
+
 } // namespace
 
 // Paused counts as running, so a studio closed during a pause is treated at the next start like
 // one closed during a run. Idle and Queued give no word, and setState() then leaves the stored
-// result of the last run alone.
+// result of the last run alone, so that stop() can show it again when a project leaves the queue
+// without having run.
 QString ProjectSession::statusWord(State s)
 {
     switch (s) {
@@ -97,15 +113,7 @@
     // Must follow the correction of "running" above, so that an interrupted run shows as
     // Cancelled. The state is set directly because nothing has to be stored or announced during
     // construction.
-    const QString word = project.lastRunState;
-    if (word == QLatin1String("finished"))
-        m_state = Finished;
-    else if (word == QLatin1String("cancelled"))
-        m_state = Cancelled;
-    else if (word == QLatin1String("failed"))
-        m_state = Failed;
-    else
-        m_state = Idle;
+    m_state = stateOfStoredWord(project.lastRunState);
 }
 
 ProjectSession::~ProjectSession() = default;
@@ -203,8 +211,8 @@
     if (!project.save())
         appendLog(QStringLiteral("警告：项目文件保存失败"));
     // Must be read before the request is cleared on the next line. The request holds for one run
-    // only, and the stage test leaves out a request that could not be met for lack of an initial
-    // triangulation.
+    // only, whether that run starts here or is given up in the queue, where stop() clears it. The
+    // stage test leaves out a request that could not be met for lack of an initial triangulation.
     m_optimizeOnlyRun = reoptimizeRequested && stages.first() == QLatin1String("opt_at");
     reoptimizeRequested = false;
     initStageProgress(stages);
@@ -261,7 +269,14 @@
         // A queued project has no engine run to end, so the session finishes it here. For a
         // running or paused one the state stays until the client reports back through
         // onEngineFinished().
-        setState(Idle);
+        //
+        // A requested reoptimization belonged to the run that is given up here. If it were kept,
+        // the next ordinary start would reoptimize without being asked to.
+        reoptimizeRequested = false;
+        // Waiting in the queue changed nothing in the project, so the result of its last run
+        // shows again, or Idle when there is none. The word is the one already stored, so
+        // setState() has nothing to write.
+        setState(stateOfStoredWord(project.lastRunState));
         emit runFinished();
         break;
     case Running:
